When the developer's limit on the last framebuffer pair is set, pairs after it are not drawn, yet their rows are still read back and can put an old picture into RDRAM. Only pairs within the limit should be read back, so that memory matches what was drawn.

The loop in collect runs over every index below workload.fbPairCount and decides from each pair's recorded data whether to read its rows back. The pair count says what the game recorded, not what the GPU drew. Workload also carries lastFramebufferPair, the last pair to draw, with a negative value meaning all of them, and the loop never looks at it. A pair past that limit still has a non-empty drawColorRect, because the rectangle is recorded with the workload. If targets.find returns a target for it, probably one kept from an earlier frame, the pair passes the checks and its rows are queued from a picture that this frame did not produce.

Take a workload with 5 pairs and lastFramebufferPair at 1. Today the loop visits pairs 0 to 4, so pairs 2, 3 and 4 can be queued although they were not drawn. With the limit applied, the count is min(5, 1 + 1) = 2, and only pairs 0 and 1 are visited. With the limit at -1 the count stays at 5, which is also what a limit of 9 gives, since the minimum keeps the loop inside the pairs in use. A limit of 0 still reads pair 0, because the value names the last pair that is drawn and not a number of pairs.

I compute the bound before the loop instead of dropping undrawn readbacks later. Readbacks of the same framebuffer are merged during collection, so by then a late pair could already have widened the row range of an earlier, drawn pair, and the two could no longer be told apart. A small helper next to wordCount keeps the signed-to-unsigned conversion in one place: it handles the negative case first, so the cast only sees values from 0 up, and adding 1 in uint32_t cannot overflow even for the largest int32_t.

The draw call limit is a separate matter. It can stop partway through a pair, while drawColorRect describes the pair as a whole, so I leave that behaviour as it is. A test should fill RDRAM with a known pattern, record two pairs on different framebuffers whose targets both exist, set lastFramebufferPair to 0, and check that the second framebuffer's bytes keep the pattern while the first one's are written. The same workload with -1 should write both.

@@ -33,6 +33,16 @@
 // pixels need 3 words.
 uint32_t wordCount(uint64_t pixels, uint8_t siz) {
     return uint32_t(siz == 3 ? pixels : (pixels + 1) / 2);
+}
+
+// How many of the workload's pairs are drawn: all of them, or those up to and including
+// lastFramebufferPair when that is not negative. With 5 pairs and a limit of 1, pairs 0 and 1 are
+// drawn and the count is 2.
+uint32_t drawnPairCount(const Workload &workload) {
+    if (workload.lastFramebufferPair < 0) {
+        return workload.fbPairCount;
+    }
+    return std::min(workload.fbPairCount, uint32_t(workload.lastFramebufferPair) + 1);
 }
 
 } // namespace
@@ -93,7 +103,10 @@
 
 void RDRAMTransfer::collect(const Workload &workload, RenderTargetManager &targets) {
     queued = 0;
-    for (uint32_t i = 0; i < workload.fbPairCount; i++) {
+    // Pairs past the developer's limit are recorded but not drawn; their targets may still hold an
+    // older picture, which must not reach RDRAM or widen the rows of a pair that was drawn.
+    const uint32_t pairCount = drawnPairCount(workload);
+    for (uint32_t i = 0; i < pairCount; i++) {
         const FramebufferPair &pair = workload.fbPairs[i];
         if (pair.drawColorRect.isEmpty() || (pair.colorPixelSize != 2 && pair.colorPixelSize != 3)) {
             continue;
